Some library actions can fail after they have already altered the entry on disk. A rename or an archive can be written before the action fails, a delete can stop part-way, and a history event can reach the log although the entry could not be saved afterwards. The windows then show the new state, but the failure text handed to the message box gives only the store's reason, so users may think nothing happened and try again. In these cases the text should also say what became of the entry. Failures that altered nothing should keep their present text.

The library actions return a `juce::Result`, and its text is what the user reads when an action fails. `BrowserWindowHost.cpp` hands the results of rename, favourite, approve, archive and delete straight on, and the processor's header says that a failure carries its text for the caller's message box. Whatever the user should learn from a failure therefore has to be in that text.

In `changeLibraryEntry`, the failure branch already compares `manifestText(before)` with `manifestText(reloaded)`. When they differ, it publishes the reloaded entry and moves `libraryVersion`, so the windows follow the disk. It then returns the store's `result` untouched. The code knows that the entry changed, but the user is told only why the action failed.

Take a rename from "Hall" to "Plate" whose manifest is written but whose history line cannot be appended. Suppose the store's text is "Could not write the history". Today the message box shows exactly that, while the list behind it shows "Plate". With the new lines the text is: Could not write the history. The library entry is now named "Plate".

Deleting has the same gap with a larger effect. The condition `!reloaded.has_value() || mayHaveChanged` picks out a delete that did something, or may have done something, before it failed. If the manifest is gone but the source copy is not, the entry is published as deleted and the status line can say so, yet the returned text does not explain that parts remain on disk. Nor does it say where they are, which is what the user needs in order to clean up.

The history event is the third case. `appended` is set once the event is in the log, and a failure after that comes from saving the entry. The caller gets the save failure alone. Someone who repeats the action in good faith then logs the same event twice, so this text should say that the event is already in the history.

I want to add the outcome to the returned text rather than put it on the status line. The comment in `changeLibraryEntry` says that the status line keeps its text because the change did not succeed, and that remains right. Publishing also touches only the active entry, whereas a rename or a delete can concern any entry in the list. Turning such a failure into a success would be worse, since something really did go wrong.

The store's own text stays in front, because it gives the reason. `withOutcome` trims full stops and spaces from the end of that text and joins the two with ". ", so it reads properly whether or not the store ends its messages with a full stop. I keep everything on one line because a window may show the text somewhere other than a multi-line box. If there is no outcome to tell, the failure is returned as it came.

For a changed entry I compare the loaded entries instead of describing the action that was asked for. `changeOutcome` looks at the name, the status and the favourite mark, so one function serves the four actions that share `changeLibraryEntry`, and it reports what the disk holds rather than what was intended. For an archive that was written before the failure, it says that the library entry is now archived. If the manifests differ but none of these three fields does, for example because only the update time moved, it says that the entry was saved all the same. If the entry was readable before and is not afterwards, it says that.

An entry that could not be loaded before the change needs care. Its failure is probably the store's "not found", and if an entry turns up by the time of the reload, it came from elsewhere, perhaps from a folder capture. Claiming that this action saved it would be false, so `changeOutcome` gives an empty text there and the failure stays as it is. The reload happens under a second hold of `storeLock`, so another writer could in principle slip in between for an existing entry too. The sentence still describes the entry as reloaded, and I accept that.

For a delete, the wording must not claim more than the folder listings prove. When the entry can still be loaded, `mayHaveChanged` is also true if a listing was incomplete, so the text says that part of it may be gone. When the entry is gone and `contentsAfter` is empty, it says only that the entry is gone from the library. When something is left, it names the folder, for instance: The entry is gone from the library, but parts of it remain in "/data/Library/Entries/x". If the folder could not be read whole, "remain" becomes "may remain". I give no count, because the contents hold subfolders as well as files and a number would suggest more precision than it has.

A failure that is known to have altered nothing skips these branches and still returns `result` unchanged. That matters for a rename of an unknown id, or for a delete refused before it removed anything. The conditions that decide when to publish and when to move `libraryVersion` stay as they are, so the windows refresh exactly when they do now. Any existing test that compares the whole text of a half-way failure would have to be checked, since that text grows on purpose.

A test should make the history log unwritable, rename an entry, and expect a failure whose text contains the new name while the stored entry carries it too. A second should let a delete stop after the manifest is gone and expect the folder's path in the text. A third should make the save fail after an event was appended, and expect the text to mention the history. Alongside these, a failure on an unknown id should keep its text character for character, which pins down that only failures that altered something, or may have, say more.

@@ -1,7 +1,8 @@
 // The windows' actions on library entries: one store change under the store
 // lock, then the active entry and its status line brought into line under the
 // state lock, then the counters the windows poll. The two locks are never held
-// together.
+// together. A failure that came after the entry on disk was altered says so in
+// its text: the windows show the new state beside it.
 
 #include "library/ExportFiles.h"
 #include "library/JsonFile.h"
@@ -14,11 +15,46 @@
 namespace
 {
 using tarnwhistle::LibraryEntry;
+using tarnwhistle::LibraryEntryStatus;
 
 juce::String manifestText(const std::optional<LibraryEntry>& entry)
 {
     return entry.has_value() ? tarnwhistle::toOneLineJson(tarnwhistle::libraryEntryToJson(*entry))
                              : juce::String();
+}
+
+/** The failure with what became of the entry after the store's own reason, on
+    one line; the failure as it is when there is nothing to tell. */
+juce::Result withOutcome(const juce::Result& failure, const juce::String& outcome)
+{
+    if (outcome.isEmpty())
+        return failure;
+    return juce::Result::fail(failure.getErrorMessage().trimCharactersAtEnd(". ") + ". " + outcome);
+}
+
+/** What a failed change left of an entry whose manifest it altered, told from
+    the entry before and after it. */
+juce::String changeOutcome(const std::optional<LibraryEntry>& before, const std::optional<LibraryEntry>& after)
+{
+    // An entry that was not there before came from elsewhere, not from the change.
+    if (!before.has_value())
+        return {};
+    if (!after.has_value())
+        return "The entry can no longer be read from the library.";
+
+    juce::StringArray parts;
+    if (after->name != before->name)
+        parts.add("named \"" + after->name + "\"");
+    if (after->status != before->status)
+        parts.add(after->status == LibraryEntryStatus::review
+                      ? juce::String("in review")
+                      : tarnwhistle::libraryEntryStatusToText(after->status));
+    if (after->favorite != before->favorite)
+        parts.add(after->favorite ? "a favorite" : "no longer a favorite");
+
+    if (parts.isEmpty())
+        return "The entry was saved all the same.";
+    return "The library entry is now " + parts.joinIntoString(", ") + ".";
 }
 
 bool addContents(const juce::File& top, const juce::File& folder, juce::StringArray& contents)
@@ -49,6 +85,22 @@
     contents.sort(false);
     return contents;
 }
+
+/** What a failed delete left of an entry: whether it can still be loaded, and
+    what its folder holds (nothing when that could not be read whole). */
+juce::String deleteOutcome(bool stillStored, const juce::File& folder,
+                           const std::optional<juce::StringArray>& contents)
+{
+    if (stillStored)
+        return "The entry is still in the library, but part of it may be gone.";
+    if (contents.has_value() && contents->isEmpty())
+        return "The entry is gone from the library.";
+
+    // The user has to clean up by hand, so the text says where.
+    const juce::String remain = contents.has_value() ? "remain" : "may remain";
+    return "The entry is gone from the library, but parts of it " + remain + " in \""
+           + folder.getFullPathName() + "\".";
+}
 } // namespace
 
 bool SkelvaneAudioProcessor::publishStoredLibraryEntry(const juce::String& dnaId,
@@ -122,6 +174,7 @@
         {
             publishStoredLibraryEntry(dnaId, reloaded, {});
             ++libraryVersion;
+            return withOutcome(result, changeOutcome(before, reloaded));
         }
         return result;
     }
@@ -213,6 +266,7 @@
         {
             publishStoredLibraryEntry(dnaId, reloaded, reloaded.has_value() ? juce::String() : status);
             ++libraryVersion;
+            return withOutcome(result, deleteOutcome(reloaded.has_value(), folder, contentsAfter));
         }
         return result;
     }
@@ -261,9 +315,14 @@
     }
 
     // An event that reached the log stays there even when the entry's time could
-    // not be saved: the history windows must see it.
+    // not be saved: the history windows must see it, and the failure must say
+    // so, or a second try would log the event twice.
     if (appended)
+    {
         ++libraryVersion;
+        if (result.failed())
+            return withOutcome(result, "The event itself is in the entry's history.");
+    }
     return result;
 }
 
